The screen child of the fault campaign can answer only the first refused row's report, and only with "OK", "Stop Appending" or a held box. "Ignore All" is out of reach, and so is a user who stops or hesitates at a later row. An answer it does not know runs silently as "ok", so a misspelt scenario passes for the wrong one. Accept "ignore" as an answer, let any answer carry "@N" to go to the Nth report instead of the first, and exit with status 2 on an unreadable answer. "ok", "stop" and "hold:SECONDS" keep their present meaning.

This child reads its fourth argument as a plain string and interprets it in two places. Before the recorder is set, hold_seconds is taken from whatever follows "hold:", and inside the recorder the string is compared with "stop". Any text that matches neither is treated like "ok", because no line ever checks for "ok" itself. The flag first_row_report then limits the answer to the first box whose offers_stop is true.

That leaves two gaps in what the campaign can drive. A refused row's report has three buttons: ShowOfferingStop offers "Stop Appending" and "Ignore All" beside "OK", and Choice has IgnoreAll for the last of them. Nothing in this child can choose it. The second gap is timing: a user who presses "Stop Appending" after reading a few reports, when some rows have probably been committed, is a different case for a fault campaign from one who stops at the first report.

The silent fallback matters as much as the missing answers. With "ignore" as the argument today, hold_seconds is 0, the comparison with "stop" fails, and each report is answered "OK". With "hold:5s", toInt fails and returns 0, so the box is not held at all. In both cases the run goes through and looks like a valid scenario, although the intended one was never exercised. A driver for fault tests should refuse such an argument before it starts anything.

I want the argument parsed once, up front, into a small value that holds the choice, the seconds to hold and the number of the report that gets them. ParseAnswer returns an empty optional for text it cannot read, and main returns 2, the status it already uses for a wrong argument count. The recorder then has no strings to compare. Adding one more comparison beside the one for "stop" would give "Ignore All", but it would leave the fallback in place, and the report number would have to be cut out of the string somewhere anyway.

For the report number I prefer a suffix on the answer to a sixth argument. The check on argc stays exact, and a command line that passes "ok", "stop" or "hold:SECONDS" means what it means today, because the report number defaults to 1. The suffix applies to each answer in the same way, so "hold:2@4" holds the fourth report for two seconds. "ok@3" is accepted too and simply behaves as "ok", which is harmless and spares the parser a special case.

In the recorder, a counter takes the place of the flag. It must count only boxes with offers_stop, since other warnings are printed there as well and are not refused rows' reports. The short-circuit in the condition ensures this: the increment is evaluated only when offers_stop is true. The counter also moves before the nested event loop opens, so a report arriving while a box is held would get its own number and could not receive the same answer again.

Take "stop@3" on a run with five refused rows. Under the present lines the string is not equal to "stop", so all five reports are answered "OK". Under the new lines the parser yields StopAppending and report 3: the first two reports are answered "OK", the third gets SetNextChoice with StopAppending, and the run should then end with its stopped message. With "ignore" on the same run, the first report gets IgnoreAll, and later refused rows are then probably not reported one by one.

SetNextChoice can be called for every kind of answer, because its default is Ok and it returns to Ok after the next recorded box with a choice. Passing Ok for "ok" or "hold" therefore changes nothing. The limits in the parser are a report number of at least 1 and a hold of at least 0 seconds, so "stop@0", "stop@" and "hold:-1" are refused, while "hold:0" stays valid and still opens no event loop. If a run has fewer reports than the number asks for, the answer is not used and the exit status remains the window's; the reports on standard error let a script count how many there were.

The comment at the top has to describe the new forms and status 2, which it leaves out today. Campaign scenarios should pin down that "ignore" yields one report on standard error for several refused rows, that "stop@2" yields two reports followed by the stopped message, and that a misspelt answer exits with 2 and prints no report. The scenarios with the plain forms should pass unchanged, and whether any script passes some other word and relies on the fallback still has to be checked.

@@ -6,16 +6,20 @@
 //
 // Arguments: <settings file> <table of database #1> <table of database #2> <answer> <writers>,
 // where the answer to the first refused row's report is "ok" (every report answered "OK", as the
-// command does), "stop" ("Stop Appending") or "hold:SECONDS" (the box stays open that long, then
-// "OK"), and the writers are the run's destination sessions.
-// Exit status: the window's (0) once a run began; 3 when the table selection screen never came
-// up, 4 when a named table is not in its list.
+// command does), "stop" ("Stop Appending"), "ignore" ("Ignore All") or "hold:SECONDS" (the box
+// stays open that long, then "OK"), and the writers are the run's destination sessions. With
+// "@N" behind it ("stop@3") the answer goes to the Nth such report instead; the reports before
+// and after the answered one get "OK".
+// Exit status: the window's (0) once a run began; 2 when the number of arguments is wrong or the
+// answer is none of these, 3 when the table selection screen never came up, 4 when a named table
+// is not in its list.
 #include <QApplication>
 #include <QEventLoop>
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/screens.h"
 #include "append/append_operation.h"
@@ -33,15 +37,46 @@
     std::fflush(stream);
 }
 
+// What the user does with one refused row's report; the others are answered "OK".
+struct Answer {
+    trp::MessageBox::Choice choice = trp::MessageBox::Choice::Ok;
+    int hold_seconds = 0;  // how long the box stays open first
+    int report = 1;        // which of the run's reports it is, counted from 1
+};
+
+// The answer as the command line gives it, or nothing when it cannot be read.
+std::optional<Answer> ParseAnswer(const QString& text) {
+    Answer answer;
+    QString action = text;
+    bool is_number = false;
+    const auto at = text.indexOf(u'@');
+    if (at >= 0) {
+        answer.report = text.mid(at + 1).toInt(&is_number);
+        if (!is_number || answer.report < 1) return std::nullopt;
+        action = text.left(at);
+    }
+    if (action == QStringLiteral("stop")) {
+        answer.choice = trp::MessageBox::Choice::StopAppending;
+    } else if (action == QStringLiteral("ignore")) {
+        answer.choice = trp::MessageBox::Choice::IgnoreAll;
+    } else if (action.startsWith(QStringLiteral("hold:"))) {
+        answer.hold_seconds = action.mid(5).toInt(&is_number);
+        if (!is_number || answer.hold_seconds < 0) return std::nullopt;
+    } else if (action != QStringLiteral("ok")) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 6) return 2;
-    const QString answer = QString::fromLatin1(argv[4]);
+    const std::optional<Answer> answer = ParseAnswer(QString::fromLatin1(argv[4]));
+    if (!answer) return 2;
     trp::DefaultAppendOptions().writers = std::atoi(argv[5]);
-    const int hold_seconds = answer.startsWith(QStringLiteral("hold:")) ? answer.mid(5).toInt() : 0;
-    bool first_row_report = true;
+    int row_reports = 0;
     trp::MessageBox::SetRecorder([&](const trp::MessageBox::Shown& shown) {
         if (shown.icon != trp::MessageBox::Icon::Warning) {
             Print(stdout, trp::test::AsPrinted(shown.text));
@@ -50,14 +85,12 @@
             return;
         }
         Print(stderr, trp::test::AsPrinted(shown.text));
-        if (!shown.offers_stop || !first_row_report) return;
-        first_row_report = false;
-        if (answer == QStringLiteral("stop"))
-            trp::MessageBox::SetNextChoice(trp::MessageBox::Choice::StopAppending);
-        if (hold_seconds > 0) {
+        if (!shown.offers_stop || ++row_reports != answer->report) return;
+        trp::MessageBox::SetNextChoice(answer->choice);
+        if (answer->hold_seconds > 0) {
             // As a modal box does, the screen goes on processing events while it is open.
             QEventLoop open;
-            QTimer::singleShot(hold_seconds * 1000, &open, &QEventLoop::quit);
+            QTimer::singleShot(answer->hold_seconds * 1000, &open, &QEventLoop::quit);
             open.exec();
         }
     });
